When an enhanced metafile is cut short while it is being written to memory, for instance because memory runs out, `finish()` still returns the partial bytes as long as they reach the length of the metafile header. The export can then save a broken picture as if it were good. `finish()` should return an empty result for any truncated metafile and keep returning complete ones unchanged.

`finish()` closes the metafile, flushes the stream and copies the buffer into a `QByteArray`. Its only check on those bytes is `bytes.size() < 88`, which catches a result shorter than the fixed part of the metafile header. The result of `std::fflush` is ignored. A stream that fails later, after the header and a few drawing records, therefore passes as a success. The header comment of `finish()` promises the bytes, or nothing when the metafile could not be completed, so the present check covers only the earliest failure. The export takes whatever `finish()` returns and probably writes it to the target file, possibly over a good older one.

The bytes themselves can show whether they are whole. An enhanced metafile is a run of records, and each record starts with a 32-bit type and a 32-bit size in bytes, both little-endian. The last record is `EMR_EOF`. I can walk from record to record by the stored sizes and accept the result only if the end-of-file record ends exactly where the bytes end. I put this in a small helper, `isCompleteMetafile`, in the unnamed namespace, and the 88-byte minimum moves into it under a name.

Checking only the stream's error state would be simpler, but the writes happen inside libEMF, and I would depend on the memory stream remembering a failed write until `finish()` looks. I still check `std::fflush`, because after a failed flush the buffer and length need not be current, but the walk is what decides. Comparing the total size stored in the header would also work, but it only compares one number, whereas the walk also confirms that the closing record is there.

Suppose a metafile should be 1000 bytes long and the stream stops at 500. Today 500 is not below 88, so the 500 bytes are returned. With the walk, the record that crosses byte 500 claims more bytes than remain, or fewer than 8 bytes are left for its type and size, and the result is empty. If the cut falls exactly between two records, the loop runs out without meeting `EMR_EOF`, which also gives an empty result. A 60-byte result is empty both before and after. A whole 1000-byte metafile whose end-of-file record ends at byte 1000 is returned as it is today. A stored size below 8 is refused, so the walk always advances, and a size is compared with the remaining bytes before the position moves.

The signature of `finish()` stays the same, and an empty result is already its way of reporting failure, so the export needs no new case. Tests should pin down that a canvas with only a background, and one with several texts and fonts, still return bytes that end in the end-of-file record. The truncated case is harder to reach through the class, since it needs a memory stream that cannot grow, so a test for it would probably have to limit the memory of its process.

@@ -1,5 +1,6 @@
 #include "output/MetafileCanvas.h"
 
+#include <QtEndian>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,30 @@
 // A font of the system's logical-font record: height in pixels (negative: the em size) from
 // points at 96 dpi, as the toolkit's font size does.
 int fontHeight(int points) { return -int((points * 96 + 36) / 72); }
+
+// The fixed part of the metafile header, which is the first record.
+constexpr qsizetype kMinHeaderSize = 88;
+// Every record starts with its type and its size in bytes, 32 bits each, little-endian.
+constexpr qsizetype kRecordPrefix = 8;
+
+// Whether the bytes are a whole metafile: a run of records whose last one is the end-of-file
+// record and ends where the bytes end. A stream that could not grow leaves the run cut short.
+bool isCompleteMetafile(const QByteArray& bytes) {
+    if (bytes.size() < kMinHeaderSize)
+        return false;
+    qsizetype pos = 0;
+    while (bytes.size() - pos >= kRecordPrefix) {
+        const char* record = bytes.constData() + pos;
+        const quint32 type = qFromLittleEndian<quint32>(record);
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(record + 4));
+        if (size < kRecordPrefix || size > bytes.size() - pos)
+            return false;
+        pos += size;
+        if (type == EMR_EOF)
+            return pos == bytes.size();
+    }
+    return false;
+}
 } // namespace
 
 struct MetafileCanvas::Impl {
@@ -145,10 +170,11 @@
     HENHMETAFILE m = CloseEnhMetaFileWithFILE(d_->dc);
     d_->dc = 0;
     DeleteEnhMetaFile(m);
-    std::fflush(d_->stream);
+    if (std::fflush(d_->stream) != 0)
+        return {};
     const QByteArray bytes(d_->buffer, qsizetype(d_->length));
-    // Shorter than the metafile header: the library could not complete it.
-    return bytes.size() < 88 ? QByteArray() : bytes;
+    // The library does not report a write that failed; the records show whether all arrived.
+    return isCompleteMetafile(bytes) ? bytes : QByteArray();
 }
 
 void DrawRotatedTextCanvas(MetafileCanvas& canvas, int angle, int x, int y, bool bold, bool italic,
